When the edit control's line height changes, the line-number gutter can end up with some rows drawn at the new height and others left at the old one. Moving the caret can then leave the highlight off the caret's line. The gutter should show rows of one height again, and highlight the right line, even when the first repaint after the change covers just part of it.

The gutter remembers two things about its last paint: the row height in `m_tm.tmHeight` and the first line in `m_nFirstLine`. `RepaintFor` passes the control's first line and `m_nFirstLine` to `GutterRepaintFor`, so a scroll since the last paint is noticed, but it never looks at the height. `paintEvent` has a related weakness. It overwrites `m_tm.tmHeight` with the current `RowHeight()` whatever part of the gutter is dirty, so after a small repaint the record claims a height that the rest of the gutter does not have on screen.

Take a gutter painted with 16-pixel rows and first line 0, whose control now has 20-pixel lines, and let the highlight go from line 4 to line 8. Today `RepaintFor(4, 8)` sees no scroll, so just two rows are repainted. At the painted height these are y 64 to 79 and y 128 to 143. The paint now lays rows out 20 pixels apart, so line 8 belongs at y 160 to 179, outside both areas, and its highlight does not appear. The two areas receive slices of other rows instead. With the height compared as well, 16 differs from 20, `all` becomes true and the whole gutter is repainted.

That comparison is not enough alone, because a partial paint can come from elsewhere, such as an exposed area. If only y 0 to 39 is dirty in the same situation, today two 20-pixel rows are drawn above the old 16-pixel ones and 20 is recorded. A later height comparison would then find nothing wrong. So `paintEvent` has to compare the new height and first line with the recorded ones before it overwrites the height. If either differs and the dirty region leaves some of the visible gutter uncovered, it calls `update()` for the rest.

I could have the gutter repaint whenever the font is set, but that relies on each path that alters the line height telling the gutter. Comparing with what was last painted works whatever the cause. For coverage I subtract `event->region()` from `visibleRegion()` rather than test `event->rect()`, because that rectangle bounds all dirty areas, and two distant dirty rows can span the gutter without filling it. The follow-up paint finds the recorded values equal to the current ones, so it requests nothing further unless they change again. Before the first paint `m_tm.tmHeight` is 0 and there are no old rows to mix with, so both checks skip that case and `RepaintFor` answers as it does now.

A test should paint the gutter, give the control a font with another line height, and expect `RepaintFor(4, 8).all` to be true before the next paint and false after a full one, provided the first visible line stays put. A second test should repaint a small rectangle after the height change, process events, and check that the rows below it stand at the new height.

@@ -131,7 +131,11 @@
   // The control's first line now is compared with the one at the last paint, so a scroll since
   // then is detected.
   const int first = m_pEdit ? m_pEdit->FirstVisibleLine() : m_nFirstLine;
-  return GutterRepaintFor(first, m_nFirstLine, oldLine, newLine);
+  GutterRepaint repaint = GutterRepaintFor(first, m_nFirstLine, oldLine, newLine);
+  // Another line height moves the rows as a scroll does: the places the two rows had at the last
+  // paint are no longer theirs. Before the first paint there are no old rows to replace.
+  if (m_tm.tmHeight > 0 && m_tm.tmHeight != RowHeight()) repaint.all = true;
+  return repaint;
 }
 
 void CLineNumberWnd::SetCurrentLine(int oldLine, int newLine) {
@@ -149,10 +153,16 @@
 
 void CLineNumberWnd::paintEvent(QPaintEvent* event) {
   if (!m_pEdit) return;
+  const int h = RowHeight();
+  const int first = m_pEdit->FirstVisibleLine();
+  // When the rows have moved since the last paint and only a part is dirty, the rest still shows
+  // them in their old places and has to follow. The region is asked, not its bounding rectangle:
+  // two dirty rows far apart span the gutter without covering it.
+  const bool moved = m_tm.tmHeight > 0 && (h != m_tm.tmHeight || first != m_nFirstLine);
+  // The paint this asks for finds the values recorded below, so it does not ask again.
+  if (moved && !visibleRegion().subtracted(event->region()).isEmpty()) update();
   // The height is recorded for RowRect, so later partial repaints hit the rows as painted.
-  m_tm.tmHeight = RowHeight();
-  const int h = m_tm.tmHeight;
-  const int first = m_pEdit->FirstVisibleLine();
+  m_tm.tmHeight = h;
   const int rows = GutterRowCount(height(), h);
   const QColor currentBack(0, 0, 255);
 
